When LoadTempMotion loads a model but gets no motion from it, or CacheTreeCopy refuses because another tree is already held, nothing is logged, and the returned 0 can also mean success. Both failures should leave a debug message naming the file, with results unchanged.

LoadTempMotion joins two different steps in one condition: LoadIt3 reads the model, then cached->LoadMotion reads its motion. If either answers 0, the function skips SetTempModel and CopyMotionTree and returns entry. A successful first load also answers 0, as LoadTempMotion("kick.it3", 0) does in the tests, so the caller cannot tell the cases apart. CacheTreeCopy has the same ambiguity: it returns 0 when GetTempModel() is not null, and its success path returns entry, which can be 0 too.

LoadIt3 is documented to log its own failures, so a second message there would only repeat the first. I therefore split the condition: a LoadIt3 failure returns quietly, while a LoadMotion failure prints the file name. Whether LoadMotion ever logs something itself still has to be checked, but a line naming LoadTempMotion and the file is useful either way. Changing the return values would make failure explicit, but callers and tests rely on the present numbers, so the debug output is the right channel.

Take a file "walk.it3" whose model loads but whose motion does not. Today the call returns entry and prints nothing; with the change it returns the same entry and prints that no motion was read from "walk.it3". With "cache.it3" held, CacheTreeCopy("else.it3", 0, 0) returns 0 silently today. It will still return 0, but say that "else.it3" is not kept because the entry holds "cache.it3". If the entry has an empty name, the message shows empty quotes, which itself hints at an earlier load that did not complete.

In CacheTreeCopy a null fileName can reach the refusal, since CacheHolds answers false for it, so I substitute an empty string before formatting. The refusal still comes before CrtRand, so the sequence of random draws does not move. If some caller retries a refused copy every frame the message would repeat, but the copy is probably requested only at load time. Tests should pin down the unchanged results: 0 for the refused copy, and entry without a CopyMotionTree call when LoadMotion fails.

@@ -81,11 +81,15 @@
     if (cached == nullptr) {
         return entry;
     }
-    if (LoadIt3(cached, fileName, privateMotions, 0, 0, 0, 0, 0, 0) != 0 &&
-        cached->LoadMotion(fileName, privateMotions, 0) != 0) {
-        SetTempModel(cached, fileName);
-        CopyMotionTree(cached, privateMotions, 1);
+    if (LoadIt3(cached, fileName, privateMotions, 0, 0, 0, 0, 0, 0) == 0) {
+        return entry; // logged by LoadIt3
     }
+    if (cached->LoadMotion(fileName, privateMotions, 0) == 0) {
+        DebugPrint("CModelNode::LoadTempMotion: no motion read from \"%s\"\n", fileName);
+        return entry;
+    }
+    SetTempModel(cached, fileName);
+    CopyMotionTree(cached, privateMotions, 1);
     return entry;
 }
 
@@ -95,6 +99,9 @@
         return 1;
     }
     if (GetTempModel() != nullptr) {
+        // The result alone does not tell a refusal from a copy into entry 0.
+        DebugPrint("CModelNode::CacheTreeCopy: \"%s\" not kept, the entry holds \"%s\"\n",
+                   fileName != nullptr ? fileName : "", GetTempModelName());
         return 0;
     }
     const int32_t entry = CrtRand() % kTempEntries;
